Looking up the position of one stored start point does far more work than the question needs. `profile_start_world_xy` builds the complete anchor list of the shape, with two profile generator queries for each vertex of a closed outline, and then picks one entry. The canvas overlays use this lookup, so an outline with many vertices pays for all of its anchors to show one.

A lookup should query the generator at most once, and not at all when the stored choice does not exist. The listed anchors, their order, the meaning of stored indices and the returned positions must stay the same.

`profile_start_world_xy` answers a small question: where does the cut start for this `anchor_index` and `mid_edge`? Today it calls `enumerate_profile_start_anchors` with a filler shape index of 0, receives the whole vector, and walks it until both fields match. The loop returns early, but that saves nothing, because every position is already computed when the search begins.

For a closed outline those positions are the expensive part. `push_closed_loop_anchors` loops over the vertices and calls `profile_loop_start_anchor_xy` twice for each of them, once for the corner and once for the mid-edge. Each call receives the full outline and both corner maps and works out where the pass starts on the tool-centre path, so its cost probably grows with the number of points. If so, a lookup grows roughly with the square of the vertex count.

This matters because of who asks. The canvas frame overlays call `profile_start_world_xy` to place the stored start, so the lookup probably runs again whenever the canvas is redrawn. The start point selection and the simulation's start positions use the full enumeration instead, and they do need every anchor.

The cause is in the shape of the helpers. `square_anchors`, `circle_anchors`, `ellipse_anchors`, `polygon_anchors` and `polyline_anchors` each do two jobs: they translate the geometry into generator input or compass positions, and they append finished anchors to `out`. The first job cannot be had without the second, so a lookup has no choice but to enumerate.

I separate the two jobs. Each helper returns a description of where its anchors come from, and the two public functions decide how much of it to evaluate. The description is `AnchorSource`, a variant of three cases: a `ClosedLoop` holding the outline, radii, types and winding; a `CompassPoints` array with eight positions; and `std::monostate` for a shape without anchors. One function, `anchor_source`, does the dispatch over the geometry kinds.

The obvious smaller step is a second `std::visit` inside `profile_start_world_xy` that handles each kind directly. I reject it because the corner defaults of squares, the closure test of polylines and the inside and outside radius of circles would then need either a second copy or the same split anyway. Two dispatches could also drift apart, and then a stored index would resolve to a point that the selection never offered. Passing an optional wanted index down through every helper would keep one dispatch, but it would mix a filter into code that only describes geometry.

Remembering the last enumeration is another option, but positions depend on the shape and on the cut settings such as side and cutter diameter, so a stored list needs a reliable rule for going stale. Computing the one requested point needs no such rule.

The limit of three vertices now has two users, so I put it in `anchored_vertices`. It takes the size of `winding_pts(outline)` and returns 0 when that is below 3. `push_closed_loop_anchors` loops up to this count, and with 0 it appends nothing, which matches its present early return. The lookup compares `anchor_index` with the same count. Both are plain unsigned comparisons without arithmetic on the index, so a stale or very large index cannot wrap into a valid one.

Take a closed polyline with 100 distinct vertices and a lookup for index 3 with `mid_edge` true. Under the present lines the enumeration makes 200 generator calls, and the search then stops at place 7 of the list, since vertex i sits at 2i and 2i + 1. Under the new lines 3 is below 100, so there is a single call with index 3 and `mid_edge` true. Its arguments are the same as those of the call that fills place 7 today, so the position is the same.

Now take index 100 on that polyline, as may happen after a vertex is deleted. Today all 200 calls run before the search fails and gives `std::nullopt`. With the new lines the comparison fails first, and `std::nullopt` comes back without any generator call. A rectangle benefits less, with 8 calls falling to 1, but it follows the same path.

Circles and ellipses never query the generator. Their eight positions are cheap sines and cosines, so I compute all eight into the array and index into it, which keeps the code simpler than evaluating one angle on demand. The table order of `kCompassDegrees` still defines the index. Today compass anchors are stored with `mid_edge` false, so a mid-edge lookup on a circle finds nothing; the lookup has to check that explicitly now, because the array has no such field.

Polylines need care in two cases. An open path fails `same_point` on its ends and becomes `std::monostate`, so it lists nothing and looks up nothing. A path A, B, A passes the closure test but leaves two vertices once the closing point is dropped, so `anchored_vertices` returns 0 and both functions again give nothing. The comment there credits `push_closed_loop_anchors` with dropping such a path, and it has to name the shared count instead. A polyline also keeps using its stored `clockwise` flag, while squares and polygons still measure theirs with `is_clockwise`.

Some linear work remains in every lookup on a polygon or closed polyline: the outline is built and copied into the `ClosedLoop`, the corner maps are converted, and `winding_pts` makes its own copy to count vertices. I accept that, because the generator needs the whole outline even for one vertex. The signatures of `push_closed_loop_anchors`, `enumerate_profile_start_anchors` and `profile_start_world_xy` stay as they are, so no caller has to change. The opening comment describes the enumerate-and-search lookup, so it must be rewritten too.

The most useful test sweeps whole lists: for a rectangle with mixed corner radii, a polygon, a closed polyline, a circle and a turned ellipse, every enumerated anchor should equal the lookup for its own index and `mid_edge`, compared exactly. It should also check that the index just past the end, a mid-edge on a circle, an open polyline and the A, B, A path give no value. Such checks hold under both the present and the new lines, which is the point: the answers stay fixed while the work behind one answer shrinks.

@@ -2,9 +2,9 @@
  * Works out where a profile cut around a shape may start, choosing the method by the kind of
  * geometry. Squares, polygons and closed polylines become an outline with corner radii and types,
  * and the profile generator is asked for the start at each vertex and its mid-edge. Circles and
- * ellipses are sampled at eight fixed angles instead. Looking up a stored choice enumerates the
- * anchors again and searches them, so the order of vertices and compass points is part of what a
- * stored index means.
+ * ellipses are sampled at eight fixed angles instead. Either form is described by an AnchorSource,
+ * which serves both the full list and the lookup of a stored choice. A lookup evaluates only the
+ * stored index, so the order of vertices and compass points is part of what that index means.
  */
 #include "app/model/toolpath_model/profile_start_anchors.hpp"
 
@@ -36,6 +36,21 @@
 
 // The compass points, clockwise from the top.
 constexpr std::array<double, 8> kCompassDegrees{90.0, 45.0, 0.0, -45.0, -90.0, -135.0, 180.0, 135.0};
+
+// World positions of the compass points, in the order of kCompassDegrees.
+using CompassPoints = std::array<PointF32, kCompassDegrees.size()>;
+
+// A closed outline with the corner settings and winding that the profile generator asks for.
+struct ClosedLoop {
+  std::vector<PointF32> outline;
+  CornerRadii radii;
+  CornerTypes types;
+  bool clockwise = false;
+};
+
+// What the anchors of one shape are made from; std::monostate when the shape has none. A loop's
+// anchors are not computed yet, because each of them costs a query to the profile generator.
+using AnchorSource = std::variant<std::monostate, ClosedLoop, CompassPoints>;
 
 // Each axis is compared on its own with an absolute tolerance, so a closing point that is off by a
 // tiny rounding error still counts as the first point.
@@ -64,16 +79,24 @@
   return Map(values.begin(), values.end());
 }
 
-void push_compass(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index, auto&& point_at) {
+// The number of vertices that carry anchors, the closing point left out. Two vertices enclose
+// nothing: a closed outline needs three, and a smaller one counts as having none.
+std::size_t anchored_vertices(const std::vector<PointF32>& outline) {
+  const std::size_t vertices = winding_pts(outline).size();
+  return vertices < 3 ? 0 : vertices;
+}
+
+CompassPoints compass_points(auto&& point_at) {
   // The table position doubles as the anchor index, so reordering the angles would change which
   // point a stored index selects.
+  CompassPoints points;
   for (std::size_t k = 0; k < kCompassDegrees.size(); ++k) {
-    out.push_back(ProfileStartAnchor{{}, shape_index, k, point_at(radians(kCompassDegrees[k])), false});
-  }
-}
-
-void square_anchors(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index, const d::Square& square,
-                    const GCodeConfig& config) {
+    points[k] = point_at(radians(kCompassDegrees[k]));
+  }
+  return points;
+}
+
+ClosedLoop square_loop(const d::Square& square, const GCodeConfig& config) {
   const std::vector<PointF32> outline = core::gcode::profile::start_anchor::square_closed_polyline_points(
       square.center_x, square.center_y, square.width, square.height, square.rotation);
   CornerRadii radii;
@@ -93,27 +116,26 @@
       types[k] = square.fillet_type[k];
     }
   }
-  push_closed_loop_anchors(out, shape_index, outline, radii, types, config, is_clockwise(outline));
-}
-
-void circle_anchors(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index, const d::Circle& circle,
-                    const GCodeConfig& config) {
+  return ClosedLoop{outline, radii, types, is_clockwise(outline)};
+}
+
+CompassPoints circle_points(const d::Circle& circle, const GCodeConfig& config) {
   double radius = circle.radius;
   if (config.profile_type == ProfileType::Outside) radius += config.cutter_diameter / 2.0;
   else if (config.profile_type == ProfileType::Inside) radius -= config.cutter_diameter / 2.0;
   // An inside cut can use up the whole radius: 2 with a 6 mm cutter gives -1. Without the clamp
   // the points would flip to the opposite side; with it all eight fall on the centre.
   radius = std::max(radius, 0.0);
-  push_compass(out, shape_index, [&](double angle) {
+  return compass_points([&](double angle) {
     return PointF32{static_cast<float>(circle.center_x + radius * std::cos(angle)),
                     static_cast<float>(circle.center_y + radius * std::sin(angle))};
   });
 }
 
 // Takes no cut settings: the points lie on the drawn ellipse whatever the cut side or cutter.
-void ellipse_anchors(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index, const d::Ellipse& ellipse) {
+CompassPoints ellipse_points(const d::Ellipse& ellipse) {
   const double turn = radians(ellipse.rotation);
-  push_compass(out, shape_index, [&](double angle) {
+  return compass_points([&](double angle) {
     const double x = ellipse.radius_x * std::cos(angle);
     const double y = ellipse.radius_y * std::sin(angle);
     // The point is found along the ellipse's own axes and then turned about the centre, so the
@@ -124,26 +146,41 @@
   });
 }
 
-void polygon_anchors(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index, const d::Polygon& polygon,
-                     const GCodeConfig& config) {
+ClosedLoop polygon_loop(const d::Polygon& polygon) {
   const std::vector<PointF32> outline = core::gcode::profile::start_anchor::polygon_closed_polyline_points(
       polygon.sides, polygon.center_x, polygon.center_y, polygon.radius, polygon.rotation);
   // The winding is measured from the generated outline, so it stays right whichever way the points
   // run.
-  push_closed_loop_anchors(out, shape_index, outline, as_corner_map<CornerRadii>(polygon.corner_fillets),
-                           as_corner_map<CornerTypes>(polygon.fillet_type), config, is_clockwise(outline));
-}
-
-void polyline_anchors(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index, const d::Polyline& polyline,
-                      const GCodeConfig& config) {
+  return ClosedLoop{outline, as_corner_map<CornerRadii>(polygon.corner_fillets),
+                    as_corner_map<CornerTypes>(polygon.fillet_type), is_clockwise(outline)};
+}
+
+// An open polyline has no anchors, so this returns the source and not a loop.
+AnchorSource polyline_source(const d::Polyline& polyline) {
   const std::vector<PointF32> world = d::polyline_world_points(polyline.points, polyline.rotation);
   // Closure is tested on the points after rotation. A path such as A, B, A passes here but has
-  // only two distinct vertices, so push_closed_loop_anchors drops it.
-  if (world.size() <= 2 || !same_point(world.front(), world.back())) return;
+  // only two distinct vertices, so anchored_vertices counts none for it.
+  if (world.size() <= 2 || !same_point(world.front(), world.back())) return std::monostate{};
   // Unlike the other outlines, the direction comes from the polyline's stored flag and is not
   // measured.
-  push_closed_loop_anchors(out, shape_index, world, as_corner_map<CornerRadii>(polyline.corner_fillets),
-                           as_corner_map<CornerTypes>(polyline.fillet_type), config, polyline.clockwise);
+  return ClosedLoop{world, as_corner_map<CornerRadii>(polyline.corner_fillets),
+                    as_corner_map<CornerTypes>(polyline.fillet_type), polyline.clockwise};
+}
+
+AnchorSource anchor_source(const d::Shape& shape, const GCodeConfig& config) {
+  // Geometry kinds without a branch of their own have no anchors. The branches must be constexpr
+  // because each helper accepts just one geometry type.
+  return std::visit(
+      [&](const auto& g) -> AnchorSource {
+        using G = std::decay_t<decltype(g)>;
+        if constexpr (std::is_same_v<G, d::Square>) return square_loop(g, config);
+        else if constexpr (std::is_same_v<G, d::Circle>) return circle_points(g, config);
+        else if constexpr (std::is_same_v<G, d::Ellipse>) return ellipse_points(g);
+        else if constexpr (std::is_same_v<G, d::Polygon>) return polygon_loop(g);
+        else if constexpr (std::is_same_v<G, d::Polyline>) return polyline_source(g);
+        else return std::monostate{};
+      },
+      shape.geometry);
 }
 
 }  // namespace
@@ -158,9 +195,7 @@
 void push_closed_loop_anchors(std::vector<ProfileStartAnchor>& out, std::uint64_t shape_index,
                               const std::vector<PointF32>& outline, const CornerRadii& radii,
                               const CornerTypes& types, const GCodeConfig& config, bool clockwise) {
-  // Two vertices enclose nothing: a closed outline needs three.
-  const std::size_t vertices = winding_pts(outline).size();
-  if (vertices < 3) return;
+  const std::size_t vertices = anchored_vertices(outline);
   // The count leaves out the closing point, so the first vertex is not listed twice, while the
   // generator still receives the outline as it was given.
   for (std::uint64_t i = 0; i < vertices; ++i) {
@@ -176,26 +211,29 @@
 std::vector<ProfileStartAnchor> enumerate_profile_start_anchors(std::uint64_t shape_index, const d::Shape& shape,
                                                                 const GCodeConfig& config) {
   std::vector<ProfileStartAnchor> out;
-  // Geometry kinds without a branch fall through and leave the list empty. The branches must be
-  // constexpr because each helper accepts just one geometry type.
-  std::visit(
-      [&](const auto& g) {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, d::Square>) square_anchors(out, shape_index, g, config);
-        else if constexpr (std::is_same_v<G, d::Circle>) circle_anchors(out, shape_index, g, config);
-        else if constexpr (std::is_same_v<G, d::Ellipse>) ellipse_anchors(out, shape_index, g);
-        else if constexpr (std::is_same_v<G, d::Polygon>) polygon_anchors(out, shape_index, g, config);
-        else if constexpr (std::is_same_v<G, d::Polyline>) polyline_anchors(out, shape_index, g, config);
-      },
-      shape.geometry);
+  const AnchorSource source = anchor_source(shape, config);
+  if (const auto* loop = std::get_if<ClosedLoop>(&source)) {
+    push_closed_loop_anchors(out, shape_index, loop->outline, loop->radii, loop->types, config, loop->clockwise);
+  } else if (const auto* compass = std::get_if<CompassPoints>(&source)) {
+    for (std::size_t k = 0; k < compass->size(); ++k) {
+      out.push_back(ProfileStartAnchor{{}, shape_index, k, (*compass)[k], false});
+    }
+  }
   return out;
 }
 
 std::optional<PointF32> profile_start_world_xy(const d::Shape& shape, const GCodeConfig& config,
                                                std::uint64_t anchor_index, bool mid_edge) {
-  // The shape index 0 is a filler: it affects neither the positions nor the match.
-  for (const ProfileStartAnchor& anchor : enumerate_profile_start_anchors(0, shape, config)) {
-    if (anchor.anchor_index == anchor_index && anchor.mid_edge == mid_edge) return anchor.position;
+  const AnchorSource source = anchor_source(shape, config);
+  if (const auto* loop = std::get_if<ClosedLoop>(&source)) {
+    // The index is checked first, so a stale choice costs no query to the generator.
+    if (anchor_index >= anchored_vertices(loop->outline)) return std::nullopt;
+    return core::gcode::profile::polyline_profile::profile_loop_start_anchor_xy(
+        loop->outline, loop->radii, loop->types, config, loop->clockwise, anchor_index, mid_edge);
+  }
+  if (const auto* compass = std::get_if<CompassPoints>(&source)) {
+    // Circles and ellipses have no edges, so a mid-edge choice names none of their points.
+    if (!mid_edge && anchor_index < compass->size()) return (*compass)[anchor_index];
   }
   return std::nullopt;
 }
